Opening a movie that has no sync-sample table is slow. Key frames then have to be found from the samples' content, and today the opening thread reads and examines the samples one at a time while the rest of the sample tables waits. For a long movie with many small samples this probably dominates the opening time.

Please make this search use the machine's cores and fewer file reads. The key-frame marks, the handling of unreadable samples and the existing log texts must stay as they are, and the search must be finished when the tables are returned. Log lines about bad samples may appear in a different order.

The cost sits in the loop that fills VideoFrames. When bHasStssBox is false, each record's keyframe field comes from a call to IsKeyframeNAL, which seeks to the sample, reads all of it into a buffer and classifies it. This happens inside the loop, so record 2 is not even started before record 1 has been read from the file and examined. The audio table waits for all of it.

Take a movie of 1000 video samples without an stss box. Today the opening thread makes 1000 calls to IsKeyframeNAL in a row, each with its own seek and read. The other record fields come from the MP4 library, whose per-sample calls are documented as constant time, so the file access is almost certainly the slow part.

The samples do not depend on each other. A sample's classification needs its bytes and ui32NALLengthSize and nothing from its neighbours. The work can therefore be separated from the loop: I fill the whole table first with keyframe set to 0, and then let a search mark the records. When an stss box exists, the loop still takes the mark from Mp4GetSampleSync and no search is created.

The search hands out records in batches of 64 through an atomic counter. I prefer this to cutting the table into one fixed share per thread, because sample sizes vary a lot and one thread could end up with most of the bytes. The number of threads is the smallest of the core count, eight and the number of batches, and the calling thread counts as one of them. On a machine with four cores, the 1000 samples make 16 batches, handled by three helpers and the calling thread, and the last batch holds records 960 to 999.

Each helper opens the file for itself. Sharing the one TQelFileStream is not possible without a lock, because a seek and the read after it form a pair that another thread could split, and a lock around the pair would make the file access sequential again. TQelFileStream opens with shared read access, so several of them on one file are fine.

The second saving is in the number of reads. Within a batch, samples that follow each other in the file with a gap of at most 64 KiB are read together, up to 4 MiB at once. For samples at offset 1000 with 500 bytes, offset 1600 with 300 bytes and offset 200000 with 400 bytes, the present code makes three reads. The new code reads the 900 bytes from 1000 to 1900 once and classifies two samples from them. The third lies 198100 bytes further on, so it gets its own read through IsKeyframeNAL.

Reading just the beginning of each sample would save more, but I do not want that here. ClassifyH264Sample receives whole samples today, and how it answers for a truncated one would have to be checked first. Giving it exactly the same bytes and the same size as before keeps the marks the same by construction.

Unreadable samples need care, because a joint read can fail on account of one sample in it. In that case I go back to IsKeyframeNAL for each sample of the group. The readable ones still get their proper mark, and a bad one still logs its error and counts as an ordinary frame. A sample with no near neighbour also goes through IsKeyframeNAL, so a sample larger than 4 MiB needs no special path.

The failure to open the file stays where it is. The function opens the first stream itself, logs the same error if that fails, and then starts no search, so no record is marked and the table is still built. A helper that cannot open its own stream simply returns. It has taken no batch at that point, so the remaining threads cover all the records, and in the worst case the calling thread does everything with the stream that is already open.

Starting a thread can fail too: std::async with the async policy throws std::system_error when no thread is available. The search catches that and carries on with the helpers it already has. A machine with one core, or a movie of 64 samples or fewer, gets no helper at all, and then the whole search runs on the calling thread.

The helpers run while the audio table is built, and the calling thread joins in afterwards, just before the exit message. This matters to callers: the index benchmark calls CreateAudioVideoFramesMap directly and goes on with the tables, so the marks have to be complete on return. Waiting on the futures also guarantees that the calling thread sees what the helpers wrote.

Concurrent access to VideoFrames is safe under one condition, that the vector does not change size during the search. The search starts after the last push_back, each record belongs to exactly one batch, and the helpers write only the keyframe byte. The calling thread reads time and duration of the last record in the meantime, which are different members. The MP4 handle stays with the calling thread alone, so I do not have to rely on the library being safe for parallel calls.

Exceptions are the remaining lifetime question. ReadAudioParameters can throw while helpers are running, and Open then closes the movie and probably clears the table they write to. The search object is therefore local to the function. Its destructor sets a stop flag, and destroying the futures waits for the threads, so none of them outlives the call. An exception inside a helper, such as a failed allocation, arrives through the future and ends the opening just as it would have on the opening thread.

What a caller can notice besides the speed is small: error lines about samples may now be mixed with the audio lines, and each thread may hold up to about 4 MiB for its joint reads. A test should open a movie without an stss box and with well over 64 samples, and compare each record's keyframe with a direct call to IsKeyframeNAL. Further useful cases are samples separated by more than 64 KiB and a movie whose audio parameters are refused by an exception while the search is running.

@@ -1,8 +1,14 @@
 // Opening a movie: the file, the two sample maps, the decoder configuration, the first samples.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/QelPlayerBase.h"
 #include "editing/storage/QelTempStorage.h"
@@ -32,6 +38,125 @@
 // Upper limit on the samples that LoadFirstVideoSamples keeps in memory for the decoder probe.
 constexpr uint32_t kMaxFirstVideoSamples = 100;
 constexpr uint32_t kSPSPPSCapacity = 1024;
+
+// The key-frame search uses at most this many threads, the calling one included, and each of them
+// takes this many samples at a time.
+constexpr size_t kMaxKeyFrameThreads = 8;
+constexpr size_t kKeyFrameBatchSamples = 64;
+// Samples that lie at most this many bytes apart are read together, and such a joint read holds at
+// most this many bytes.
+constexpr uint64_t kKeyFrameMaxGap = 64 * 1024;
+constexpr uint64_t kKeyFrameMaxRead = 4 * 1024 * 1024;
+
+// Marks the key frames of a movie without a sync table by the content of its samples. Start sets
+// helper threads to work and returns at once; Finish lets the calling thread join in and returns
+// when every record has been examined. In between, the caller may read the records' other members
+// but must not change the number of records.
+class TKeyFrameSearch {
+ public:
+  // The stream is already open and serves the calling thread; each helper opens the path anew,
+  // because a seek and the read after it must not be split by another thread.
+  TKeyFrameSearch(const std::u16string& path, std::shared_ptr<TQelFileStream> stream, uint32_t nalLengthSize,
+                  std::vector<TMP4VideoFrameInfo>& frames)
+      : strPath(path), pStream(std::move(stream)), ui32NALLengthSize(nalLengthSize), Frames(frames) {}
+  // Without Finish, as after an exception, the helpers stop early. The futures wait for them when
+  // they are destroyed.
+  ~TKeyFrameSearch() { bStop = true; }
+  TKeyFrameSearch(const TKeyFrameSearch&) = delete;
+  TKeyFrameSearch& operator=(const TKeyFrameSearch&) = delete;
+
+  void Start() {
+    const size_t batches = (Frames.size() + kKeyFrameBatchSamples - 1) / kKeyFrameBatchSamples;
+    // The number of cores is reported as 0 when it is unknown.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min<size_t>(std::min<size_t>(cores, kMaxKeyFrameThreads), batches);
+    Helpers.reserve(threads);
+    // Counting starts at 1, since the calling thread is one of the threads: a movie of a single
+    // batch gets no helper.
+    try {
+      for (size_t i = 1; i < threads; ++i)
+        Helpers.push_back(std::async(std::launch::async, [this] { RunHelper(); }));
+    } catch (const std::system_error&) {
+      // No further thread can be started. The helpers that run and the calling thread do the work.
+    }
+  }
+
+  // An exception thrown in a helper comes out of get() here.
+  void Finish() {
+    MarkBatches(pStream);
+    for (std::future<void>& helper : Helpers) helper.get();
+  }
+
+ private:
+  void RunHelper() {
+    auto stream = std::make_shared<TQelFileStream>();
+    // A helper without a stream takes no batch, so the other threads cover all records.
+    if (stream->Open(strPath)) MarkBatches(stream);
+  }
+
+  // Takes batches until none is left. Each record belongs to one batch, so no two threads write to
+  // the same record.
+  void MarkBatches(const std::shared_ptr<TQelFileStream>& stream) {
+    std::vector<uint8_t> bytes;
+    while (!bStop) {
+      const size_t first = NextRecord.fetch_add(kKeyFrameBatchSamples);
+      if (first >= Frames.size()) return;
+      MarkRecords(stream, first, std::min<size_t>(first + kKeyFrameBatchSamples, Frames.size()), bytes);
+    }
+  }
+
+  // Marks the records from first up to, but not including, last.
+  void MarkRecords(const std::shared_ptr<TQelFileStream>& stream, size_t first, size_t last,
+                   std::vector<uint8_t>& bytes) {
+    while (first < last && !bStop) {
+      const uint64_t start = Frames[first].file_offset;
+      uint64_t end = 0;
+      const size_t next = FindGroupEnd(first, last, end);
+      // A sample without near neighbours is read by IsKeyframeNAL. So are the samples of a failed
+      // joint read: the readable ones still get their mark and the others are logged one by one.
+      const bool joint = next - first > 1 && ReadBytes(stream, start, end - start, bytes);
+      for (; first < next; ++first) {
+        TMP4VideoFrameInfo& r = Frames[first];
+        const bool key = joint ? ClassifyH264Sample(bytes.data() + size_t(r.file_offset - start), size_t(r.size),
+                                                    ui32NALLengthSize) == TH264KeyFrameResult::KeyFrame
+                               : TQelPlayerBase::IsKeyframeNAL(stream, r.file_offset, r.size, ui32NALLengthSize);
+        r.keyframe = key ? 1 : 0;
+      }
+    }
+  }
+
+  // Returns the record after the last one that can be read together with first, and in end the file
+  // position where that read stops. Samples of 500 bytes at 1000 and 300 bytes at 1600 give 1900.
+  size_t FindGroupEnd(size_t first, size_t last, uint64_t& end) const {
+    const uint64_t start = Frames[first].file_offset;
+    end = start + Frames[first].size;
+    size_t next = first + 1;
+    for (; next < last; ++next) {
+      const TMP4VideoFrameInfo& r = Frames[next];
+      // A sample that lies before the end of the group is not stored in order and starts a new one.
+      if (r.file_offset < end || r.file_offset - end > kKeyFrameMaxGap) break;
+      if (r.file_offset + r.size - start > kKeyFrameMaxRead) break;
+      end = r.file_offset + r.size;
+    }
+    return next;
+  }
+
+  // The size is at most kKeyFrameMaxRead, so it fits the 32 bits that Read takes.
+  static bool ReadBytes(const std::shared_ptr<TQelFileStream>& stream, uint64_t offset, uint64_t size,
+                        std::vector<uint8_t>& bytes) {
+    bytes.resize(size_t(size));
+    return stream->SeekFromStart(offset) && stream->Read(bytes.data(), uint32_t(size));
+  }
+
+  const std::u16string strPath;
+  const std::shared_ptr<TQelFileStream> pStream;
+  const uint32_t ui32NALLengthSize;
+  std::vector<TMP4VideoFrameInfo>& Frames;
+  std::atomic<size_t> NextRecord{0};
+  std::atomic<bool> bStop{false};
+  // The last member, so it is destroyed first and the helpers end while the others still exist.
+  std::vector<std::future<void>> Helpers;
+};
 
 }  // namespace
 
@@ -306,8 +431,8 @@
     LogError("%s pFile->Read error", kFn);
     return false;
   }
-  // The buffer is kept per thread and reused, since this runs once for each sample of a movie
-  // without a sync table.
+  // The buffer is kept per thread and reused, since the key-frame search of a movie without a sync
+  // table may come here for many samples and from several threads at once.
   buffer.resize(size_t(ui64Size));
   if (!pFile->Read(buffer.data(), uint32_t(ui64Size))) {
     LogError("%s pFile->Read error", kFn);
@@ -372,7 +497,9 @@
 
 // Looks at the first two tracks, then builds one table per kind with a record for each sample. It
 // also stores the decoder configuration and the first sample of each track. Open must have set the
-// file handle and strMoviePath before. False means a track type was missing.
+// file handle and strMoviePath before. False means a track type was missing. Without a sync table,
+// helper threads may look for the key frames while the audio table is built; they have ended when
+// this function is left, by an exception too.
 bool TQelPlayerBase::CreateAudioVideoFramesMap() {
   static const char* const kFn = "TQelPlayerBase::CreateAudioVideoFramesMap";
   LogInfo("%s", kFn);
@@ -396,6 +523,9 @@
     if (std::string_view(type2) == "soun") i32AudioTrackId = 2;
   }
 
+  // Stays null unless key frames have to be searched for. It lives until the end of the function,
+  // so the search can go on during the audio part.
+  std::unique_ptr<TKeyFrameSearch> search;
   if (i32VideoTrackId != -1) {
     const uint32_t id = uint32_t(i32VideoTrackId);
     ui16Width = Mp4GetTrackVideoWidth(h, id);
@@ -427,7 +557,8 @@
     ui32NALLengthSize = lengthSize;
 
     // The stss box lists the sync samples. Without it, key frames are found by reading the samples
-    // themselves, which costs one file read per sample.
+    // themselves, which means going through the whole video track. TKeyFrameSearch does that once
+    // the table is filled.
     bHasStssBox = Mp4TrackHasStssBox(h, id);
     std::shared_ptr<TQelFileStream> stream;
     if (bHasStssBox) {
@@ -437,8 +568,8 @@
       stream = std::make_shared<TQelFileStream>();
       if (!stream->Open(strMoviePath)) {
         LogError("%s unable to open video file to update keyframes", kFn);
-        // Without the stream the loop below marks no sample as a key frame, but the table is still
-        // built.
+        // Without the stream no search is started and no sample is marked as a key frame, but the
+        // table is still built.
         stream.reset();
       }
     }
@@ -459,10 +590,8 @@
       // The two can differ once frames are hidden, which is why other code converts between them.
       r.visible_frame_index = sid - 1;
       r.effect = uint32_t(TMP4VideoFrameEffect::None);
-      if (bHasStssBox)
-        r.keyframe = Mp4GetSampleSync(h, id, sid) ? 1 : 0;
-      else
-        r.keyframe = stream && IsKeyframeNAL(stream, r.file_offset, r.size, ui32NALLengthSize) ? 1 : 0;
+      // Without the box this is 0 for now, and the search below sets it where it finds a key frame.
+      r.keyframe = bHasStssBox && Mp4GetSampleSync(h, id, sid) ? 1 : 0;
       if (sid == 1) {
         std::vector<uint8_t> bytes;
         // If the first sample cannot be read, this is logged and the table is completed without
@@ -476,6 +605,11 @@
         }
       }
       VideoFrames.push_back(r);
+    }
+    // Only now, because the search needs a table that no longer grows.
+    if (stream) {
+      search = std::make_unique<TKeyFrameSearch>(strMoviePath, stream, ui32NALLengthSize, VideoFrames);
+      search->Start();
     }
     if (!VideoFrames.empty()) {
       const TMP4VideoFrameInfo& last = VideoFrames.back();
@@ -553,6 +687,8 @@
     }
     if (!AudioFrames.empty()) LogInfo("%s audio track length %I64d", kFn, (long long)CalculateAudioTrackDurationMs());
   }
+  // The callers use the key-frame marks right away, so the search has to be complete here.
+  if (search) search->Finish();
   LogInfo("%s exit %d video frames, %d audio frames", kFn, int(VideoFrames.size()), int(AudioFrames.size()));
   return true;
 }
